In Empire, double-clicking a grid card does not play it onto a matching card. The player has to click the card and then click its target. The three line games already play a double-clicked card.

Make a double click on an Empire grid card cover the first cell, row by row from the top left, that may take it under the usual rules, as one undo step. If no cell takes the card, it stays where it is and is left unselected. While a card waits on the waste, a double click must change neither the grid nor the current selection.

When Empire sets up a grid cell, it assigns `OnSelect` to `Empire_SelectCard` and `OnAddWithRule` to `Empire_AcceptGrid`, but it gives the cell no `OnDoubleSelect`. A double click therefore has no rule of the game behind it, and every cover takes one click to pick the card and another to pick the target. The line games share `NeighbourPairDoubleSelect` or have a double-click handler of their own, so Empire is the only one of the four where this gesture has no play attached.

The building blocks already exist. The loop in `NeighbourPairDoubleSelect` asks a pile's `OnAddWithRule` with `clicked` false. If the answer is yes, it calls the same handler again with `clicked` true. The comment at the top of the file explains why this works: a handler that is only asked merely answers, and on the second click it makes the whole discard as one undo step and hands back no card. Empire's acceptance handler follows the same protocol, so a double click needs no covering logic of its own. It only needs a choice of which cells to ask, and in which order.

I move the ask-then-play pair into a small helper, `CoverIfAccepted`, in the anonymous namespace. It returns false for a missing pile, for a pile without an acceptance handler and for a refusal, and it returns true once the discard is made. It passes a local copy of the card pointer, because the handler takes that pointer by reference and may clear it. The caller's `c` therefore stays valid for the next cell after a refusal.

For Empire I add a branch on `BaseGameNumber == 380` near the top of `NeighbourPairDoubleSelect` and install that function on the grid cells. A separate member function would be the obvious alternative, but it would mean changing the class declaration for a few lines that do the same job as the shared handler. The function already distinguishes games by number, since it treats 271 differently at its end, so one more test of that kind fits. The branch has to come before the code that swaps the waste's acceptance handler. That swap serves the line games, and Empire's grid moves have no use for it.

The important edge case is the waste. `Empire_SelectCard` permits a grid card only while `Waste` is empty and the card lies face up. The acceptance handler may not repeat that test, because a click normally passes through the select handler first. If the double click went straight to acceptance, it could move a grid card while a dealt card still waits for its place. So the branch puts the question to `Empire_SelectCard` first, with `clicked` false, and returns when the answer is no. Asking the existing rule is better than copying its condition, because the two cannot drift apart.

That return comes before the selection is touched, and the order matters. If the player has selected the waste card and then double-clicks a grid card, `Board().SelectedDeck` may be the waste, and clearing it would discard the player's choice. When the card may be moved, the branch clears its selected mark and `SelectedDeck` before it looks for a target, exactly as the line games do. If no cell accepts the card, it stays in place, unselected.

Several cells may accept the same card, so the order needs a definite rule. I go through the cells from 1 up to `Sender->DeckTag`, which is row by row from the top left, and stop at the first that accepts. A ranking by the quality of the move would be guesswork, and a player who wants another target can still click it. The double-clicked cell is among those asked, but the acceptance handler refuses a card that comes from the receiving pile itself.

Take a Seven of Hearts with a Seven of Clubs in an adjacent cell, no other matching card within reach, and an empty waste. Today the setup attaches nothing to a double click on the Seven of Hearts, so the cover takes a click on each card. With the change, the cells are asked in turn, the cell with the Seven of Clubs accepts, and the second call makes the cover. With a card on the waste, the same double click returns at the select question and changes nothing.

The line games must behave as before. In Total Pair, take a card at position 5 whose left neighbour refuses and whose right neighbour accepts. The present loop asks position 4, continues, asks position 6, plays there and breaks. With the helper, the calls come in the same order with the same arguments, and the waste handler is still restored afterwards under the same condition.

A test should deal Empire, arrange a card with two accepting cells, and check that the earlier one is covered, that the discard pile grows by one card and that a single undo restores the grid. Two further cases should cover a card with no match and a card on the waste with the waste selected. It still has to be checked that the engine's double click reaches `OnDoubleSelect` for a pile with `AlwaysClickable` set; the line games probably depend on the same path.

@@ -4,6 +4,8 @@
 // Their acceptance handlers have two modes: asked (clicked false) they only answer;
 // on the second click of a click-to-move they make the whole discard as one undo step
 // and hand back no card, so the engine moves nothing more.
+// A double click plays a card without its target being picked: in the line onto a card
+// near it that takes it, in Empire onto the first cell, row by row, that does.
 #include "games/pairing_grid/PairingGridGames.h"
 
 #include "cardtable/TBoard.h"
@@ -40,6 +42,19 @@
 }
 
 int Position(const TCard* c) { return c && c->HostDeck ? c->HostDeck->Tag() : 0; }
+
+// Asks To whether it takes C and, if so, has it make the whole discard, as the second
+// click of a click-to-move would. False when To is missing or refuses.
+bool CoverIfAccepted(TDeck* To, TCard* C) {
+  if (!To || !To->OnAddWithRule) return false;
+  // The handler may clear the card it is given: the caller keeps its own.
+  TCard* card = C;
+  bool action = false;
+  To->OnAddWithRule(To, card, action, false);
+  if (!action) return false;
+  To->OnAddWithRule(To, card, action, true);
+  return true;
+}
 
 // The Empire discard pile holds the 34 cards that take no part.
 constexpr int EmpireSetAside = 34;
@@ -219,24 +234,31 @@
   ACard = nullptr;
 }
 
+// The double-clicked card goes to the first pile that takes it: one of its two
+// neighbours in a line, any cell of the grid in Empire.
 void PairingGridGames::NeighbourPairDoubleSelect(TDeck* Sender) {
   TCard* c = Sender ? Sender->TopCard : nullptr;
   if (!c || !Waste) return;
+  if (BaseGameNumber == 380) {
+    // While a card waits on the waste no grid card may move; the selection stays too,
+    // as it may be the waste card's.
+    bool movable = false, clickable = false, onClick = false;
+    Empire_SelectCard(Sender, c, movable, false, clickable, onClick);
+    if (!movable) return;
+    c->SetSelected(false);
+    Board().SelectedDeck = nullptr;
+    for (int i = 1; i <= Sender->DeckTag; ++i)
+      if (CoverIfAccepted(Cell(i), c)) break;
+    return;
+  }
   const TDeckEvent waste = Waste->OnAddWithRule;
   Waste->OnAddWithRule = Board().RefuseCardHandler();
   c->SetSelected(false);
   Board().SelectedDeck = nullptr;
   // The left neighbour first, then the right one: a card pairs with either.
   const int p = Sender->Tag();
-  for (TDeck* to : {p > 1 ? Tableau(p - 1) : nullptr, LineCard(p + 1) ? Tableau(p + 1) : nullptr}) {
-    if (!to || !to->OnAddWithRule) continue;
-    TCard* card = c;
-    bool action = false;
-    to->OnAddWithRule(to, card, action, false);
-    if (!action) continue;
-    to->OnAddWithRule(to, card, action, true);
-    break;
-  }
+  for (TDeck* to : {p > 1 ? Tableau(p - 1) : nullptr, LineCard(p + 1) ? Tableau(p + 1) : nullptr})
+    if (CoverIfAccepted(to, c)) break;
   // Total Pair's discard pile refuses from its first discard on.
   if (BaseGameNumber != 271) Waste->OnAddWithRule = waste;
 }
@@ -456,6 +478,7 @@
     d->OnDragSelect = b.RefuseDragSelectHandler();
     d->OnSelect = Handler<&PairingGridGames::Empire_SelectCard>(this);
     d->OnAddWithRule = Handler<&PairingGridGames::Empire_AcceptGrid>(this);
+    d->OnDoubleSelect = Handler<&PairingGridGames::NeighbourPairDoubleSelect>(this);
     d->TipString =
         QStringLiteral("Place any card on top of any card adjacent to it (including diagonally) with the same rank or suit");
     d->EmptyDeckTipString = QStringLiteral("Play any card from the waste");
